The race tool runs publications two at a time, so as soon as one of them has lost, the other carries on alone. It never shows what happens when a third process arrives while two are still contending, or while the first loser is cleaning up. Let the user choose how many processes race in each round through an optional fifth argument, RACERS, from 2 to 16 and 2 when omitted. The catalog, lost-release and at-most-one-published checks must cover the whole round. Existing command lines must run the same races; the summary may speak of groups instead of pairs.

The tool forks two children per round, `a` and `b`, which publish releases `first` and `second` over the same catalog content. `a` goes as soon as the start pipe closes, and `b` follows after a random lag of at most one whole publication. Sweeping that lag lets the steps of `b` fall against every step of `a`, which covers two processes well.

The gap is what happens after one of them loses. With two children, the loser's cleanup can only overlap with the single process that is still running. The publication contract says that a loser leaves nothing behind, and that the next publication to take the lock sweeps up what a killed one left. Those promises are probably under more strain when one process is undoing its work, another holds the lock and a third is just arriving. Two racers can never produce that situation.

The number two is built into several places, so adding a third `race` call would not be enough. The release numbers come from `2 * pair - 1` and `2 * pair`, the failures are gathered from a list of exactly two strings, the double-publication check is `published == 2`, and the torn check compares the catalog with exactly two candidates. Each of these has to follow the size of the round.

Two of them would give wrong verdicts with more racers. If three children all believed they had published, `published == 2` would be false and the worst outcome would go uncounted, so the condition becomes `published > 1`. The torn check would fail the other way: if the third racer won fairly, the catalog would equal neither the original, nor the original with `first`, nor the original with `second`, and a healthy catalog would be reported as torn.

I considered running several pairs at once against one catalog. That would blur what the catalog may look like afterwards, because the pairs would start from different contents. Keeping one `original` for the whole group preserves the simple rule: the final catalog is either that content or that content plus one release of the group. It also keeps the claim that at most one racer may publish, since all of them compare against the same starting content.

The first racer still goes at once and its system calls are never stalled. Each later racer draws its own lag from the same range as today and gets its own stalling function with its own seed. I prefer this to spacing the racers evenly, because independent lags let the later ones land close together as well as far apart. With three or more, the later racers therefore meet each other's steps and not only those of the first.

For release numbers, group `group` takes `racers * (group - 1) + 1` up to `racers * group`. With two racers, group 1 has releases 1 and 2 and group 2 has 3 and 4, which are the numbers the present formulas give. With four racers, group 1 has 1 to 4 and group 2 has 5 to 8. The ranges never overlap, so every racer has a file name of its own, and the firmware bytes differ between the members of a group, so the check on the winning file remains meaningful.

Take a group of three whose second racer wins, which is release 2 in group 1. The catalog then ends with the line for `fw-2.zfw`. The loop over releases 1 to 3 skips 1, matches 2, marks the catalog `intact` and checks that the firmware file is there, then skips 3. If nobody publishes, the catalog equals `original`, `intact` is true from the start, and the group adds one to `nonePublished`. As today, that outcome is printed but does not by itself make the tool fail.

Folding the torn and lost checks into one loop is safe because they ask about the same candidates. Today the catalog is compared with each candidate once for the torn count and again for the lost count. In the new loop a match settles the first question and leads directly to the second. A catalog that matches neither the original nor any candidate is still torn, and a matching release whose file is missing or has different bytes is still lost.

The order of waiting matters. Every racer has to be finished before the catalog is read, otherwise a slow one could still replace it after the verdict. The failure loop therefore calls `finish` on all members of `running`, and only then is `now` read. The start pipe is closed in the parent only after the last child has been forked, so that no child gets ahead while others are still being created.

The new argument goes last, because inserting it earlier would change the meaning of SEED or STALLS in existing command lines. It is clamped with `std::clamp`, as STALLS already is. The lower bound is 2, since a single process does not race, so a value such as 0 or 1 gives 2. The upper bound of 16 keeps a typing mistake from flooding the machine with children, each of them writing a firmware file of about a megabyte.

One detail I deliberately keep is the call that draws `lag(random)` and `random()` as two arguments of the same function. C++ does not fix the order in which those arguments are evaluated, so a given seed may mean different schedules under different compilers. Pulling the lag into a variable would settle that, but it could also change what an existing seed replays on a given build. Existing command lines are meant to run the same races, so the expression stays in that form, evaluated once for each later racer.

The report has to change its wording, because "the second of a pair", "both published" and "neither published" are wrong for larger groups. The summary now gives the number of groups and racers, and counts groups where more than one or none published. This also changes the text of a default run, so a script that matches the old phrases would need adjusting. The torn and lost line and the rule for the exit status keep their meaning, with the double-publication count now covering any number above one.

To confirm the change, I would first run it without the fifth argument and check that it reports two racers and that the releases are numbered as before. A run with three racers and some stalls should then count at least two failures per group, because at most one racer may publish. It is also worth passing 1 and 40 as RACERS to see the clamp give 2 and 16. Finally, a deliberately damaged catalog in a three-racer group should still be counted as torn, which shows that the wider check has not become lenient.

@@ -1,20 +1,21 @@
-// Starts publications of a release in pairs, both of one catalog at the same
+// Starts publications of a release in groups, all of one catalog at the same
 // moment, and counts what the ones that lost the race leave behind:
 //
-//   publication_races FOLDER [PAIRS] [SEED] [STALLS]
+//   publication_races FOLDER [GROUPS] [SEED] [STALLS] [RACERS]
 //
-// FOLDER (made empty first) gets a catalog and a release folder. Each pair
-// is two child processes, each publishing a release of its own over the
-// catalog as it was before the pair; they wait at a common start, and one
-// goes at once, the other a random time later, up to as long as a whole
-// publication takes, so that its steps meet every step of the first one. At
-// most one of them may publish. With STALLS (a percentage), that share of the
-// second one's system calls first stand still for a random time up to as
-// long as a whole publication takes, as when a busy machine or a slow network
-// share holds up one process between any two of its steps while the other
-// runs on. After each pair the catalog must be
-// whole (the one before, or it with one of the two releases) and the release
-// it gained must be in the release folder with its bytes. At the end it
+// FOLDER (made empty first) gets a catalog and a release folder. Each group
+// is RACERS child processes (two unless given, at most 16), each publishing a
+// release of its own over the catalog as it was before the group; they wait
+// at a common start, and one goes at once, every other one a random time of
+// its own later, up to as long as a whole publication takes, so that their
+// steps meet every step of the first one and, from three racers on, those of
+// one another. At most one of them may publish. With STALLS (a percentage),
+// that share of the later ones' system calls first stand still for a random
+// time up to as long as a whole publication takes, as when a busy machine or
+// a slow network share holds up one process between any two of its steps
+// while the others run on. After each group the catalog must be whole (the
+// one before, or it with one of the group's releases) and the release it
+// gained must be in the release folder with its bytes. At the end it
 // counts the firmware files that no catalog lists (orphans: nothing removes
 // them later) and every other file that neither the catalog, a release it
 // lists nor a backup of a finished publication explains.
@@ -25,12 +26,18 @@
 #include <algorithm>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace zelvo::tools;
 
 namespace {
 
-constexpr int kDefaultPairs = 200;
+constexpr int kDefaultGroups = 200;
+
+// The racers of a group: two when not given, as fewer do not race; the upper
+// bound keeps a mistyped number from flooding the machine with children.
+constexpr int kFewestRacers = 2;
+constexpr int kMostRacers = 16;
 
 // `percent` of the calls stand still for a random time up to `longest`;
 // nothing when none do.
@@ -98,58 +105,68 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: publication_races FOLDER [PAIRS] [SEED] [STALLS]\n");
+        std::fprintf(stderr, "usage: publication_races FOLDER [GROUPS] [SEED] [STALLS] [RACERS]\n");
         return 2;
     }
-    const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultPairs;
+    const int groups = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultGroups;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
     const int stalls = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, 100) : 0;
+    const int racers = argc > 5 ? std::clamp(std::atoi(argv[5]), kFewestRacers, kMostRacers) : kFewestRacers;
     const Campaign c(QString::fromLocal8Bit(argv[1]));
     const std::chrono::microseconds whole = publicationTime(c);
     reset(c);
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> lag(0, static_cast<long>(whole.count()));
 
-    int torn = 0, lost = 0, bothPublished = 0, nonePublished = 0;
+    int torn = 0, lost = 0, severalPublished = 0, nonePublished = 0;
     QMap<QString, int> failures;
-    for (int pair = 1; pair <= pairs; ++pair) {
-        const int first = 2 * pair - 1, second = 2 * pair;
+    for (int group = 1; group <= groups; ++group) {
+        // The group's releases, one for each racer.
+        const int first = racers * (group - 1) + 1, last = racers * group;
         const QByteArray original = fileBytes(c.catalog);
         int start[2];
         if (::pipe(start) != 0) {
             std::perror("pipe");
             return 2;
         }
-        const Racer a = race(c, first, original, start, {}, {});
-        const Racer b = race(c, second, original, start, std::chrono::microseconds(lag(random)),
-                             stalling(stalls, whole, random()));
+        std::vector<Racer> running{race(c, first, original, start, {}, {})};
+        for (int release = first + 1; release <= last; ++release)
+            running.push_back(race(c, release, original, start, std::chrono::microseconds(lag(random)),
+                                   stalling(stalls, whole, random())));
         ::close(start[0]);
-        ::close(start[1]); // both go
-        const QString failureA = finish(a), failureB = finish(b);
+        ::close(start[1]); // all go
 
         int published = 0;
-        for (const QString& failure : {failureA, failureB}) {
+        for (const Racer& racer : running) {
+            const QString failure = finish(racer);
             if (failure.isEmpty())
                 ++published;
             else
                 ++failures[failure];
         }
-        bothPublished += published == 2;
+        severalPublished += published > 1;
         nonePublished += published == 0;
+
+        // Every racer has ended: the catalog stays as it is now.
         const QByteArray now = fileBytes(c.catalog);
-        if (now != original && now != withRelease(original, first) && now != withRelease(original, second))
+        bool intact = now == original;
+        for (int release = first; release <= last; ++release) {
+            if (now != withRelease(original, release))
+                continue;
+            intact = true;
+            if (!releaseThere(c, nameOf(release)))
+                ++lost;
+        }
+        if (!intact)
             ++torn;
-        for (const int release : {first, second})
-            if (now == withRelease(original, release) && !releaseThere(c, nameOf(release)))
-                ++lost;
     }
 
     const Leftovers end = leftovers(c);
-    std::printf("a child's publication takes %lld us here; the second of a pair starts within that; "
-                "%d%% of its system calls stall up to that long\n",
+    std::printf("a child's publication takes %lld us here; all but the first of a group start within "
+                "that; %d%% of their system calls stall up to that long\n",
                 static_cast<long long>(whole.count()), stalls);
-    std::printf("pairs: %d; both published: %d, neither published: %d\n", pairs, bothPublished,
-                nonePublished);
+    std::printf("groups: %d, of %d racers each; more than one published: %d, none published: %d\n",
+                groups, racers, severalPublished, nonePublished);
     for (auto it = failures.cbegin(); it != failures.cend(); ++it)
         std::printf("  lost with \"%s\": %d\n", qPrintable(it.key()), it.value());
     std::printf("catalogs torn: %d\nreleases lost: %d\n", torn, lost);
@@ -157,5 +174,5 @@
     printLeftovers("at the end", end);
     for (const QString& name : end.names.mid(0, 10))
         std::printf("  %s\n", qPrintable(name));
-    return torn == 0 && lost == 0 && bothPublished == 0 ? 0 : 1;
+    return torn == 0 && lost == 0 && severalPublished == 0 ? 0 : 1;
 }
